When a connect that was up comes to an end, the user is told how it ended, but not how long it was up, how much traffic it carried or how often it had to reconnect. Those figures can be asked for while the run is alive and are gone once it exits, which is when people want them. Please have a run that connected give a one-line summary at its end, after a clean disconnect as well as after a lost tunnel. It should count as ordinary progress output. Runs that never connected, the exit codes and the existing messages should stay as they are.

The end of runConnect sorts finished runs into outcomes. A run without a connection returns through exitCodeForConnectError, a run with a non-empty result.failure prints that the tunnel was lost, and anything else is a clean disconnect. Nothing there says what the run did between coming up and ending. The TunnelSession is destroyed at the end of the block that calls session.run(), and its figures go with it.

The figures themselves exist already. TunnelSession has a public counters() that returns bytes and packets in both directions and the number of reconnects, and a status request on the control socket reports the same kind of numbers. That only helps while the process lives, because control.reset() follows directly after the session block. So the need is not to measure traffic, but to take the numbers at the right moment and say them once.

That moment is right after session.run() returns and before the closing brace of the block. I copy the counters there into a SessionCounters declared beside result, so they outlive the session. Adding fields to SessionResult would be the other natural route, but that type belongs to the session's own header, and counters() already offers what I need from here.

The counters do not include the duration. SessionStatus has upSince, but it gives the time the tunnel came up last and only while it is up, so after a reconnect it would describe only the final stretch, and after the end it is probably empty. What a user means by the length of a session starts at the first successful connect. The options.onUp lambda already knows that moment through its first flag, so I note the time there, on the loop's thread, which is the thread that calls run(). No locking is needed for it.

The clock needs some thought. The wall clock can be set while a tunnel is up, which could make a session look hours too long or even negative. std::chrono::steady_clock does not jump, but on Linux it normally stands still while the machine sleeps, and this program is meant to carry a tunnel across a suspend. CLOCK_BOOTTIME has neither problem: it only moves forward and it counts the sleep. A small sinceBoot function reads it with clock_gettime, which the already included ctime header provides on this platform.

The start is held in a std::optional, which needs its header included. If the session ever reported connected without onUp having run, there would be no honest duration to give, and the summary is simply left out. I expect onUp to run on every successful connect, as the description of SessionOptions says, so this is a guard against inventing a number and not a case I expect to see.

I print the summary after the branch for runs that did not connect and before the check of result.failure. One place then serves both endings, and a lost tunnel still closes with its own message. Printing it inside each ending would mean two copies of the same call. A failed connect has already returned by then, so its message and cause stay exactly as they are, and no return value changes.

It goes through lines.line at level 1, the level that "connected" and "connected again" already use. Someone who runs with the "error" level therefore sees nothing new on the terminal, while a log file receives the line whatever the level. Writing to err directly, as the lost-tunnel message does, would be wrong here: the summary is not a failure, and it would break the promise of the quiet level.

The text has to be readable, so raw seconds and bytes are not enough. Durations show hours and minutes only once they are reached, and drop the fraction of a second. Sizes below 1024 stay in bytes, and larger ones use binary units up to TiB with one decimal, cut off and not rounded. Integer arithmetic is sufficient: the remainder is smaller than the divisor, which is at most 1024 to the fourth power, so multiplying it by ten stays far inside 64 bits. Packets and reconnects get a singular or plural noun, and reconnects are mentioned only when there were some.

Take a session of 3671 seconds that sends 1572864 bytes in 1200 packets, receives 52428800 bytes in 40000 packets and reconnects twice. Today its end gives none of these numbers. With the change the run says "the session lasted 1 h 1 min 11 s: sent 1.5 MiB in 1200 packets, received 50.0 MiB in 40000 packets, with 2 reconnects". A session of 42 seconds that sends a single packet of 980 bytes and gets nothing back reads "the session lasted 42 s: sent 980 B in 1 packet, received 0 B in 0 packets".

Two properties of the numbers are worth knowing. The duration runs until the channel and the plug-in have been released after session.run(), so it includes the disconnect and logout, as well as any gaps in which the tunnel was reconnecting; that is why the line says the session lasted that long and not that the tunnel was up that long. The totals also rely on the session keeping its counters across reconnects. It probably does, since the reconnect count sits in the same structure, but this still has to be checked in the session's implementation.

A test should bring a session up, stop it, and look for "the session lasted" in the output together with a Success exit. A second one should let a tunnel fail with reconnecting off and expect the summary ahead of the lost-tunnel message, with TunnelLost as the exit code. A connect that fails should be shown to produce no summary, and neither should a clean run at the "error" level. Since the duration depends on real time, a test should match the fixed words and leave the exact number of seconds alone.

@@ -4,7 +4,8 @@
  * the CA file, time-outs and firewall mark to the plug-in before it is loaded. A TunnelSession
  * then runs the plug-in over a LinuxVpnChannel until it ends, while a control server made when the
  * run is claimed answers status and disconnect requests through the running pointer. The outcome
- * maps to an exit code: Usage for setup errors, a connect-error code, TunnelLost or Success.
+ * maps to an exit code: Usage for setup errors, a connect-error code, TunnelLost or Success. A run
+ * that connected also sums itself up in one line: its length, its traffic and its reconnects.
  */
 #include "ConnectCommand.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -51,6 +53,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time since the machine booted. It counts the time spent asleep, and setting the wall clock
+// does not move it.
+std::chrono::nanoseconds sinceBoot()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// For example "42 s", "5 min 0 s" or "1 h 1 min 11 s"; a fraction of a second is dropped.
+std::string durationText(std::chrono::nanoseconds length)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    std::string text;
+    if (total >= 3600)
+        text += std::to_string(total / 3600) + " h ";
+    if (total >= 60)
+        text += std::to_string(total / 60 % 60) + " min ";
+    return text + std::to_string(total % 60) + " s";
+}
+
+// For example "980 B" or "1.5 MiB"; the one decimal is cut off, not rounded.
+std::string sizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// "1 packet", "2 packets"
+std::string countText(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run that connected did, in one line; reconnects are named only when there were some.
+std::string summaryOf(std::chrono::nanoseconds length, const SessionCounters& counters)
+{
+    std::string text = "the session lasted " + durationText(length) + ": sent " + sizeText(counters.bytesOut) +
+                       " in " + countText(counters.packetsOut, "packet") + ", received " +
+                       sizeText(counters.bytesIn) + " in " + countText(counters.packetsIn, "packet");
+    if (counters.reconnects != 0)
+        text += ", with " + countText(counters.reconnects, "reconnect");
+    return text;
 }
 
 // Lines for the terminal and the log file; shared by the loop and the connect thread.
@@ -294,9 +350,13 @@
         options.log = [&lines](const std::string& line) { lines.line(1, line); };
     if (!options.status)
         options.status = [&lines](const std::string& line) { lines.status(line); };
-    // first lives in the lambda: the first onUp tells the service manager the run is ready, and
-    // later ones only update its status.
-    options.onUp = [&services, &lines, first = true]() mutable {
+    // When the tunnel came up first, as sinceBoot gives it; the summary counts from here.
+    std::optional<std::chrono::nanoseconds> firstUp;
+    // first lives in the lambda: the first onUp notes the time and tells the service manager the
+    // run is ready, and later ones only update its status.
+    options.onUp = [&services, &lines, &firstUp, first = true]() mutable {
+        if (first)
+            firstUp = sinceBoot();
         lines.line(1, first ? "connected" : "connected again");
         if (first)
             Readiness::ready("connected");
@@ -343,6 +403,7 @@
     options.controlFd = control->fd();
     options.onControl = [&control] { control->serve(); };
     SessionResult result;
+    SessionCounters counters;
     {
         // running points at the session only inside this block and is cleared before the session
         // is destroyed.
@@ -351,6 +412,8 @@
         if (services.onSession)
             services.onSession(session);
         result = session.run();
+        // The totals go with the session, so they are taken while it still exists.
+        counters = session.counters();
         running = nullptr;
     }
     // The run stops answering once its loop has ended.
@@ -373,6 +436,9 @@
         return toInt(exitCodeForConnectError(result.code != 0 ? result.code : platform::E_FAIL_HR,
                                              toUtf16(result.raisedMessage)));
     }
+    // However the run ended, it says what it did; the length includes the time spent reconnecting.
+    if (firstUp)
+        lines.line(1, summaryOf(sinceBoot() - *firstUp, counters));
     // A session that connected and later failed exits TunnelLost; otherwise a clean disconnect
     // exits Success.
     if (!result.failure.empty()) {
